The main window keeps its own private copy of the control layout, although the shared table in form/layout.h is meant to be the one source for every view. The two have drifted apart. The window lacks the "Keep Chord Columns" check box, is 7365 twips high where the table says 7725, and gives no control the accessible name that the table provides for screen readers. Build the window from the shared table instead: title, size, names, captions, places, containers, accessible names and tab order. Existing object names and members must keep working.

The layout is written out by hand in createControls: every make, label and button call passes a container, an object name, a caption and four twip values as literals. The program also has form::layout(), documented as the one table from which every view builds its window. So the same facts live in two places, and nothing compares them. A change to the table reaches the other views but not this window.

The drift is already there. form::windowHeight is 7725, while this code passes 7365 to setFixedSize. form::Control has a Check8, "Keep Chord Columns", and no call here makes it. ControlSpec also carries an accessibleName, which make has no parameter for and never sets.

The missing accessible names matter more than they may seem to. Text1, Text2, Text3, Text4, Combo1 and Combo2 are made with an empty caption, and make skips captions for those two types anyway, so they have only an object name to identify them. Check5 and Check6 both say "Nashville Numbers", so their captions alone do not tell a listener which key each one belongs to. The table has a field for exactly this purpose.

I could copy the missing values across: a new height, one more check box, a set of accessible names. That would repair today's differences and leave the cause in place, because the next change to the table would have to be repeated here by hand. Reading the table removes the second copy, so that is the way I choose.

A plain loop over form::layout() that switches on Kind is the other obvious design. I decide against it because createControls assigns members such as Frame1, Check1 and Command1, and other code probably uses them. A loop would need a mapping from Control back to each member, which is another list to maintain. One short call per control keeps the assignments explicit and lets the compiler check each widget type.

So make takes only a form::Control and fetches its entry through form::spec. From that entry it sets the object name, the accessible name, the caption and the geometry. The template parameter becomes Widget, because a type parameter called Control next to form::Control would be confusing. The compile-time choice stays: QLineEdit and QComboBox take no caption, QGroupBox takes a title, and every other type takes text. label and button shrink to the same single argument and still add their own settings.

The container comes from the table as well. An entry holds an optional Control, and when it is empty the parent is the window. Otherwise the Builder looks the frame up by object name with findChild. That works only if the frame already exists, so Frame1 has to be made first, and I say so in a comment beside the calls. If a frame were made too late, findChild would return null and the control would have no parent.

The table stores its text as std::string_view, which is not guaranteed to end in a null character. Passing data() alone to a QString function would therefore be wrong in general. A small toQString helper hands over both pointer and length to QString::fromUtf8, and the title, names and captions all go through it.

Take the window size at 96 dpi. Today 4710 by 7365 twips becomes 314 by 491 pixels. With the table's values the width is still 314, but the height is 7725 * 96 / 1440 = 515, so the window grows by 24 pixels. At 120 dpi the height goes from 614 to 644. The comment that states the pixel size has to change with it.

Take Text1 as a second example. Today it becomes a QLineEdit with the object name "Text1", an empty accessible name and a left edge of 2160 twips inside Frame1. Afterwards the object name is still "Text1", because the table holds the control's name as text, while the accessible name and the place are whatever its entry says. The extra 360 twips of window height probably mean that some controls sit lower in the table than they do here, so the old and new places are worth comparing once on screen.

Check8 needs a little care. The code here has no member for it, and I cannot add one without touching the class, so its result is not stored. The widget is still owned by its parent and carries its object name. The class offers widget(form::Control) and documents that a widget's objectName is the control's name, so the form probably reaches it that way; that still has to be checked. It starts unticked, like any new QCheckBox.

The tab order has the same problem as the layout. setTabOrder lists 23 members by hand, and Check8 is not among them. form::tabOrder() gives the sequence for the controls that take focus, so I walk through it, find each widget by its name and link it to the one before. Any difference between the hand-written sequence and the table is settled in the table's favour, which a user may notice when pressing Tab.

Some things stay in this code on purpose. The logo's picture and scaling, the pointing hand and the blue link colour are Qt matters that ControlSpec does not describe in those terms. app::twipsToPixels also remains the conversion used for the geometry and the window size, so its rounding does not change.

A test should go through form::layout() and check for each entry that a child with that object name exists, that its parent is the named frame or the window, and that its accessible name and geometry match the entry at the window's dpi. It should also compare the fixed size with form::windowWidth and form::windowHeight, and follow nextInFocusChain to confirm the sequence from form::tabOrder(). Tests of that kind fail as soon as someone adds a table entry without making its widget here, which is the one manual step left.

@@ -1,6 +1,8 @@
-// The main window's fixed layout: every control with its name, caption, place (in twips) and tab order.
+// The main window's widgets, made from the control table in form/layout.h: the table gives every control
+// its name, caption, container, place (in twips), accessible name and tab order.
 
 #include "clicklabel.h"
+#include "form/layout.h"
 #include "frmmain.h"
 
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <string_view>
 
 namespace app
 {
@@ -27,58 +30,63 @@
 namespace
 {
 
-/// A control's place in its container, in twips.
-struct Place {
-    int left;
-    int top;
-    int width;
-    int height;
-};
-
-// Keeps the dpi so that each call places a control in twips without passing the dpi again.
+/// A text of the control table as a QString. The table's views carry their length and need not end
+/// in a null character.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the window's controls from their entries in the control table. Keeps the window and the dpi
+// so that each call names only the control.
 class Builder
 {
 public:
-    explicit Builder(double dpi)
-        : m_dpi(dpi)
-    {
-    }
-
-    // Creates a Control owned by container, names it, sets its caption and places it. The
-    // container is the parent, so the place is relative to the container's corner.
-    template<typename Control>
-    Control *make(QWidget *container, const char *name, const QString &caption, Place place) const
-    {
-        auto *control = new Control(container);
-        control->setObjectName(QLatin1String(name));
+    Builder(QWidget *window, double dpi)
+        : m_window(window)
+        , m_dpi(dpi)
+    {
+    }
+
+    // Creates a Widget for the table entry id, names it, sets its caption and places it. The
+    // entry's container is the parent, so the place is relative to the container's corner.
+    template<typename Widget>
+    Widget *make(form::Control id) const
+    {
+        const form::ControlSpec &entry = form::spec(id);
+        auto *control = new Widget(container(entry));
+        control->setObjectName(toQString(entry.name));
+        // What a screen reader announces, also for controls without a caption of their own.
+        control->setAccessibleName(toQString(entry.accessibleName));
         // Chosen at compile time: text boxes and combo boxes take no caption and start empty,
         // group boxes take it as their title, and every other type takes it as text.
-        if constexpr (!std::is_same_v<Control, QLineEdit> && !std::is_same_v<Control, QComboBox>) {
-            if constexpr (std::is_base_of_v<QGroupBox, Control>) {
+        if constexpr (!std::is_same_v<Widget, QLineEdit> && !std::is_same_v<Widget, QComboBox>) {
+            const QString caption = toQString(entry.caption);
+            if constexpr (std::is_base_of_v<QGroupBox, Widget>) {
                 control->setTitle(caption);
             } else {
                 control->setText(caption);
             }
         }
-        control->setGeometry(twipsToPixels(place.left, m_dpi),
-                             twipsToPixels(place.top, m_dpi),
-                             twipsToPixels(place.width, m_dpi),
-                             twipsToPixels(place.height, m_dpi));
+        control->setGeometry(twipsToPixels(entry.place.left, m_dpi),
+                             twipsToPixels(entry.place.top, m_dpi),
+                             twipsToPixels(entry.place.width, m_dpi),
+                             twipsToPixels(entry.place.height, m_dpi));
         return control;
     }
 
-    QLabel *label(QWidget *container, const char *name, const QString &caption, Place place) const
-    {
-        auto *label = make<QLabel>(container, name, caption, place);
+    QLabel *label(form::Control id) const
+    {
+        auto *label = make<QLabel>(id);
         // Labels start at the top of their box and clip what does not fit.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFocusPolicy(Qt::NoFocus);
         return label;
     }
 
-    QPushButton *button(QWidget *container, const char *name, const QString &caption, Place place) const
-    {
-        auto *button = make<QPushButton>(container, name, caption, place);
+    QPushButton *button(form::Control id) const
+    {
+        auto *button = make<QPushButton>(id);
         // No default button: Enter runs a command only on the button that has the focus.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -86,6 +94,17 @@
     }
 
 private:
+    // The frame an entry sits in, found by its object name, or the window itself. A frame must be
+    // made before the controls it holds.
+    QWidget *container(const form::ControlSpec &entry) const
+    {
+        if (!entry.container) {
+            return m_window;
+        }
+        return m_window->findChild<QWidget *>(toQString(form::spec(*entry.container).name));
+    }
+
+    QWidget *m_window;
     double m_dpi;
 };
 
@@ -95,12 +114,12 @@
 {
     // 96 dpi is assumed while the window has no screen.
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    const Builder b(dpi);
+    const Builder b(this, dpi);
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Tonvale"));
+    setWindowTitle(toQString(form::windowTitle));
     // The window has a fixed size, so the layout in twips never reflows: at 96 dpi it is 314 by
-    // 491 pixels.
-    setFixedSize(twipsToPixels(4710, dpi), twipsToPixels(7365, dpi));
+    // 515 pixels.
+    setFixedSize(twipsToPixels(form::windowWidth, dpi), twipsToPixels(form::windowHeight, dpi));
     // The window's own font, which every control inherits: a sans-serif of the narrow kind the fixed
     // layout was drawn for where one is installed, else the toolkit's own, at the layout's small size.
     QFont small = font();
@@ -112,66 +131,63 @@
     small.setPointSizeF(8.25);
     setFont(small);
 
-    // Controls made with Frame1 as container are placed relative to the frame's top-left corner.
-    Frame1 = b.make<QGroupBox>(this,
-                               "Frame1",
-                               QStringLiteral("Chord Font Parameter Discriminators"),
-                               {120, 120, 4455, 2895});
+    // Each call gives the widget's type and its entry in the control table. Frame1 is made first,
+    // because the controls inside it look it up as their container.
+    using form::Control;
+    Frame1 = b.make<QGroupBox>(Control::Frame1);
     Frame1->setFocusPolicy(Qt::NoFocus);
-    Label1 = b.label(Frame1, "Label1", QStringLiteral("Red"), {2160, 360, 495, 255});
-    Label2 = b.label(Frame1, "Label2", QStringLiteral("Green"), {2760, 360, 495, 255});
-    Label3 = b.label(Frame1, "Label3", QStringLiteral("Blue"), {3360, 360, 615, 255});
-    Check3 = b.make<QCheckBox>(Frame1, "Check3", QStringLiteral("Use Font Color:"), {240, 600, 1695, 255});
-    Text1 = b.make<QLineEdit>(Frame1, "Text1", {}, {2160, 600, 495, 285});
-    Text2 = b.make<QLineEdit>(Frame1, "Text2", {}, {2760, 600, 495, 285});
-    Text3 = b.make<QLineEdit>(Frame1, "Text3", {}, {3360, 600, 495, 285});
-    Check4 = b.make<QCheckBox>(Frame1, "Check4", QStringLiteral("Use Font Style:"), {240, 1080, 1455, 255});
-    Check1 = b.make<QCheckBox>(Frame1, "Check1", QStringLiteral("Bold"), {1800, 1080, 735, 255});
-    Check2 = b.make<QCheckBox>(Frame1, "Check2", QStringLiteral("Italics"), {2520, 1080, 735, 255});
-    Check7 = b.make<QCheckBox>(Frame1, "Check7", QStringLiteral("Underline"), {3360, 1080, 975, 255});
-    Command1 =
-        b.button(Frame1, "Command1", QStringLiteral("Get Font Parameters from Selected Text"), {240, 1440, 3975, 375});
-    Command6 = b.button(Frame1,
-                        "Command6",
-                        QStringLiteral("Find and Mark Chords using Font Parameters"),
-                        {240, 1920, 3975, 375});
-    Command8 = b.button(Frame1, "Command8", QStringLiteral("Save as Default Preferences"), {240, 2400, 3975, 375});
-
-    Label4 = b.label(this, "Label4", QStringLiteral("Chord Accidentals:"), {240, 3120, 1575, 255});
-    Option1 = b.make<QRadioButton>(this, "Option1", QStringLiteral("Use Sharps"), {1920, 3120, 1335, 255});
-    Option2 = b.make<QRadioButton>(this, "Option2", QStringLiteral("Use Flats"), {3360, 3120, 1095, 255});
-    Label5 = b.label(this, "Label5", QStringLiteral("Current Key"), {240, 3480, 1575, 255});
-    Label6 = b.label(this, "Label6", QStringLiteral("New Key"), {2040, 3480, 1575, 255});
-    Label7 = b.label(this, "Label7", QStringLiteral("Semi Tones"), {3720, 3480, 855, 255});
-    Combo1 = b.make<QComboBox>(this, "Combo1", {}, {240, 3720, 1575, 315});
-    Combo2 = b.make<QComboBox>(this, "Combo2", {}, {2040, 3720, 1575, 315});
-    Text4 = b.make<QLineEdit>(this, "Text4", {}, {3720, 3720, 855, 285});
-    Check5 = b.make<QCheckBox>(this, "Check5", QStringLiteral("Nashville Numbers"), {240, 4080, 2055, 255});
-    Check6 = b.make<QCheckBox>(this, "Check6", QStringLiteral("Nashville Numbers"), {2040, 4080, 1935, 255});
-    Command2 = b.button(this, "Command2", QStringLiteral("Transpose"), {720, 4440, 1575, 375});
-    Command3 = b.button(this, "Command3", QStringLiteral("Exit"), {2520, 4440, 1575, 375});
+    Label1 = b.label(Control::Label1);
+    Label2 = b.label(Control::Label2);
+    Label3 = b.label(Control::Label3);
+    Check3 = b.make<QCheckBox>(Control::Check3);
+    Text1 = b.make<QLineEdit>(Control::Text1);
+    Text2 = b.make<QLineEdit>(Control::Text2);
+    Text3 = b.make<QLineEdit>(Control::Text3);
+    Check4 = b.make<QCheckBox>(Control::Check4);
+    Check1 = b.make<QCheckBox>(Control::Check1);
+    Check2 = b.make<QCheckBox>(Control::Check2);
+    Check7 = b.make<QCheckBox>(Control::Check7);
+    Command1 = b.button(Control::Command1);
+    Command6 = b.button(Control::Command6);
+    Command8 = b.button(Control::Command8);
+
+    Label4 = b.label(Control::Label4);
+    Option1 = b.make<QRadioButton>(Control::Option1);
+    Option2 = b.make<QRadioButton>(Control::Option2);
+    Label5 = b.label(Control::Label5);
+    Label6 = b.label(Control::Label6);
+    Label7 = b.label(Control::Label7);
+    Combo1 = b.make<QComboBox>(Control::Combo1);
+    Combo2 = b.make<QComboBox>(Control::Combo2);
+    Text4 = b.make<QLineEdit>(Control::Text4);
+    Check5 = b.make<QCheckBox>(Control::Check5);
+    Check6 = b.make<QCheckBox>(Control::Check6);
+    // Kept in no member: it is found by its object name.
+    b.make<QCheckBox>(Control::Check8);
+    Command2 = b.button(Control::Command2);
+    Command3 = b.button(Control::Command3);
     // A ClickLabel, so the logo can be clicked. Scaled contents stretch the picture over its whole
     // box.
-    Image1 = b.make<ClickLabel>(this, "Image1", {}, {240, 5040, 4200, 540});
+    Image1 = b.make<ClickLabel>(Control::Image1);
     Image1->setPixmap(QPixmap(QStringLiteral(":/tonvale/logo.png")));
     Image1->setScaledContents(true);
     Image1->setFocusPolicy(Qt::NoFocus);
     Image1->setCursor(Qt::PointingHandCursor);
-    Command4 = b.button(this, "Command4", QStringLiteral("Help"), {3000, 5880, 1575, 375});
-    Label8 = b.label(this, "Label8", {}, {120, 6000, 2535, 255});
-    Label9 = b.label(this, "Label9", {}, {120, 6240, 2535, 375});
-    Command5 = b.button(this, "Command5", QStringLiteral("About"), {3000, 6360, 1575, 375});
-    Label10 = b.label(this, "Label10", {}, {120, 6480, 2535, 255});
+    Command4 = b.button(Control::Command4);
+    Label8 = b.label(Control::Label8);
+    Label9 = b.label(Control::Label9);
+    Command5 = b.button(Control::Command5);
+    Label10 = b.label(Control::Label10);
     // Made through make rather than label, so the alignment and focus that label would give are
     // set here, and then it is drawn in blue.
-    Label11 = b.make<ClickLabel>(this, "Label11", {}, {120, 6720, 2535, 375});
+    Label11 = b.make<ClickLabel>(Control::Label11);
     Label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label11->setFocusPolicy(Qt::NoFocus);
     Label11->setCursor(Qt::PointingHandCursor);
     QPalette link = Label11->palette();
     link.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label11->setPalette(link);
-    Command7 = b.button(this, "Command7", QStringLiteral("Combine Lines"), {3000, 6840, 1575, 375});
+    Command7 = b.button(Control::Command7);
 
     // Key lists: a drop-down list whose entries start at no selection (index -1, empty text).
     for (QComboBox *list : {Combo1, Combo2}) {
@@ -213,15 +229,17 @@
 
 void frmMain::setTabOrder()
 {
-    // The chain follows this list, not the controls' places on screen. Labels, the frame and the
-    // clickable labels are not in it.
-    QWidget *const order[] = {Check1,   Check2,   Check3,   Check4,   Check5,  Check6,   Text1,    Text2,
-                              Text3,    Text4,    Combo1,   Combo2,   Option1, Option2,  Command1, Command2,
-                              Command3, Command4, Command5, Command6, Check7,  Command7, Command8};
+    // The chain follows the table's tab order, not the controls' places on screen. Only controls
+    // that take the focus are in it.
+    QWidget *previous = nullptr;
     // setTabOrder(a, b) puts b right after a, so chaining each pair from the second entry links
     // the whole sequence.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    for (const form::Control id : form::tabOrder()) {
+        auto *next = findChild<QWidget *>(toQString(form::spec(id).name));
+        if (previous) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
     }
 }
 
